Taking listeners off ActorEventDispatcher does not treat the remaining listeners consistently. Removing one handler outside a send keeps their order. Removing by owner, or dropping records after a send, moves the last listener into the gap, so later sends call handlers in a different order. Records are also released while the lists are still being walked, and a handler whose destruction calls the dispatcher again can make owner removal miss a listener. Every removal should keep the remaining order, and records should be released only after the affected lists are settled. Counts and log texts must stay as they are.

The dispatcher takes records off its lists in several ways, and they do not agree. RemoveEventListener, when the id is not being sent, uses std::stable_partition, copies the removed pointers out, erases them and then releases them. RemoveAllListenerByOwner and DelayDelete both go through RemoveAt, which overwrites the gap with list.back() and pops the tail. DestroyAllEventListener has a third way, swapping each list into a local vector and releasing its records before it moves to the next id.

The first consequence is the order. SendEvent calls listeners by walking the list from the front, so the position in the list is the call order. A listener that had nothing to do with a removal can therefore jump ahead of its neighbours because some other owner left. The comment on RemoveAt admits this: removing index 0 of [A, B, C] gives [C, B].

A small example makes the difference concrete. Take one id with A owned by ownerA, followed by B and C owned by ownerB. RemoveAllListenerByOwner(&ownerA) outside a send leaves [C, B] today, so the next send calls C before B. Removing A through RemoveEventListener instead leaves [B, C]. The same logical action gives two call orders depending on which function the caller picks, and with the new code both give [B, C].

The delayed path has the same fault. Suppose the list is [A, B, C, D] and A and C are flagged during a send. When DelayDelete runs, it moves D into index 0, keeps B, and then drops C from the tail, which leaves [D, B]. The new pass over the flagged records leaves [B, D]. That matters because a removal from inside a handler should not reorder the listeners that stay.

The second consequence is about when records are released. Releasing a record hands it to the pool, which clears it, and clearing an EventRegInfo sets its handler to null. If that was the last copy of the callable, whatever the callable captured is destroyed at that moment. A captured object whose destructor unregisters another listener then calls back into this dispatcher while RemoveAllListenerByOwner is still walking the same list by index.

That walk can lose a record. Take [A, B, C], where A belongs to ownerA and B and C belong to ownerB, with the id not being sent, and let the destruction of B's callable remove A. RemoveAllListenerByOwner(&ownerB) passes A, reaches index 1, and RemoveAt leaves [A, C] before it releases B. The nested call then removes A, so the list becomes [C]. The loop continues with index 1 against a size of 1 and stops, so C stays registered although its owner was just removed.

Both problems go away if removal has two steps: first take all matching records off the lists in a stable way, then release them. I put this into a small file-local class, RemovedRecords. Its TakeIf partitions the list stably, keeps the matching pointers and erases them from the list, and its destructor releases everything it holds. In the example above, B and C are both taken before B is released, so the nested call finds [A] and leaves an empty list.

I considered only changing RemoveAt to a shifting erase and leaving the loops alone. That would fix the order, but the release would still happen in the middle of the walk, so C could still be missed. It would also shift the tail once per removed record, while TakeIf handles a list in one call. Having the destructor do the release also covers the case where something throws between taking and releasing: RemoveAllListenerByOwner may call AddDelayDelete, which logs, while it already holds records from earlier ids.

The cost of that choice is that a destructor is implicitly noexcept, so an exception out of EventRegInfo::Release would end the program instead of reaching the caller. The records all come from the lists and each one is released once, so a throw there is probably not a realistic case, but the pool's behaviour is worth checking.

RemoveAt still has a place. It is declared in the header, and removing one known index is exactly what RemoveEventListener needs outside a send. The dispatcher refuses an equal live handler for the same id and revives a flagged one, so at most one record can match. RemoveEventListener can therefore search for it and pass its index on. RemoveAt changes to an erase that shifts the later records down, which keeps the stable order this path already has, and it still releases the record after the list has let go of it.

In RemoveAllListenerByOwner the case split moves to the level of the id. If the id is not being sent, TakeIf collects the owner's records. If it is being sent, the records are only flagged as before, skipping those already flagged, and the id is queued only when something new was flagged. The collector is declared before the loop, so it releases after every id has been visited. This also means that code run by a release can no longer interfere with the walk over _eventOrder.

DelayDelete keeps its meaning: flagged records go, and a listener revived since it was flagged stays, now also in the place it had. The "remove delay delete eventId[{0}]" message is still written once per dropped record, so two flagged records still give two messages. The messages now come after all flagged records have left the list and before any of them is released, which no caller should depend on.

DestroyAllEventListener fits the same pattern. It collects the records of every id, then clears _processEventList and _delayDeleteEventList, and releases on return. Today those two lists are cleared only after all the releases. I walk _eventOrder rather than the unordered map, so the release order is fixed, and the comment in ListOf has to say that this function depends on the order too. A listener added by code that runs during the release stays registered, because its list was already emptied and is not visited again.

The existing tests check ListenerCount after owner removal and after DestroyAllEventListener, and those counts do not change in the ordinary cases. New tests should record the call order instead: three listeners, remove the first by owner, and expect the other two in registration order, and the same with a removal made inside a handler and checked on the next send. A third test should give a Unique handler a captured object whose destructor removes another listener, run RemoveAllListenerByOwner, and expect ListenerCount to be 0 for the [A, B, C] case above.

@@ -2,16 +2,49 @@
  * Keeps a list of listener records for each event id and puts off dropping records while that id
  * is being sent. A SendScope marks an id as in progress for its lifetime. Removals made meanwhile
  * only flag records and queue the id; when the last scope for that id ends, DelayDelete releases
- * the flagged ones. Outside a send, removal releases records at once.
+ * the flagged ones. Outside a send, removal takes records off the lists at once. Every removal
+ * keeps the remaining listeners in their order and releases records only after taking them off.
  */
 #include "framework/event/ActorEventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 ENGINE_REGISTER_TYPE(VovavAzurav::ActorEventDispatcher, "VovavAzurav.ActorEventDispatcher", engine::Reflected,
                      VovavAzurav::IMemory)
 
 namespace VovavAzurav {
+
+namespace {
+
+// Records already taken off the lists, released together when this goes out of scope. Releasing a
+// record destroys its handler, which can run code that calls the dispatcher again, so no list may
+// be half walked at that point.
+class RemovedRecords {
+public:
+    RemovedRecords() = default;
+    ~RemovedRecords() {
+        for (EventRegInfo* info : _records)
+            EventRegInfo::Release(info);
+    }
+    RemovedRecords(const RemovedRecords&) = delete;
+    RemovedRecords& operator=(const RemovedRecords&) = delete;
+
+    // Moves the matching records out of the list; the remaining ones keep their order.
+    template <class Predicate> void TakeIf(std::vector<EventRegInfo*>& list, Predicate matches) {
+        auto taken = std::stable_partition(list.begin(), list.end(),
+                                           [&](const EventRegInfo* info) { return !matches(info); });
+        _records.insert(_records.end(), taken, list.end());
+        list.erase(taken, list.end());
+    }
+
+    size_t Count() const { return _records.size(); }
+
+private:
+    std::vector<EventRegInfo*> _records;
+};
+
+} // namespace
 
 // Nested sends of one id push it once each, so the list acts as a depth count.
 ActorEventDispatcher::SendScope::SendScope(ActorEventDispatcher& dispatcher, int eventId)
@@ -35,8 +68,8 @@
 
 std::vector<EventRegInfo*>& ActorEventDispatcher::ListOf(int eventId) {
     auto [it, added] = _allEventListenerMap.try_emplace(eventId);
-    // Recorded only on first use, so each id appears once and RemoveAllListenerByOwner visits ids
-    // in a fixed order.
+    // Recorded only on first use, so each id appears once and RemoveAllListenerByOwner and
+    // DestroyAllEventListener visit ids in a fixed order.
     if (added) _eventOrder.push_back(eventId);
     return it->second;
 }
@@ -79,34 +112,26 @@
         AddDelayDelete(eventId);
         return;
     }
-    // Keeps the order of the remaining listeners and leaves the removed pointers intact at the
-    // tail, where they can be copied out and released after the erase.
-    auto removed = std::stable_partition(list.begin(), list.end(),
-                                         [&](const EventRegInfo* info) { return !(info->Callback == handler); });
-    std::vector<EventRegInfo*> dropped(removed, list.end());
-    list.erase(removed, list.end());
-    for (EventRegInfo* info : dropped)
-        EventRegInfo::Release(info);
+    // AddEventListener never stores an equal handler twice, so the first match is the only one.
+    auto it =
+        std::find_if(list.begin(), list.end(), [&](const EventRegInfo* info) { return info->Callback == handler; });
+    if (it != list.end()) RemoveAt(list, static_cast<size_t>(it - list.begin()));
 }
 
 void ActorEventDispatcher::RemoveAllListenerByOwner(const void* owner) {
+    // Outlives the loop, so nothing is released before every id has been visited.
+    RemovedRecords removed;
     for (int eventId : _eventOrder) {
         std::vector<EventRegInfo*>& list = _allEventListenerMap[eventId];
-        const bool processing = IsProcessing(eventId);
+        if (!IsProcessing(eventId)) {
+            removed.TakeIf(list, [&](const EventRegInfo* info) { return info->Owner == owner; });
+            continue;
+        }
         bool marked = false;
-        for (size_t i = 0; i < list.size();) {
-            EventRegInfo* info = list[i];
-            if (info->Owner != owner) {
-                ++i;
-            } else if (processing) {
-                if (!info->IsDeleted) {
-                    info->IsDeleted = true;
-                    marked = true;
-                }
-                ++i;
-            } else {
-                RemoveAt(list, i); // the moved-in record is examined next
-            }
+        for (EventRegInfo* info : list) {
+            if (info->Owner != owner || info->IsDeleted) continue;
+            info->IsDeleted = true;
+            marked = true;
         }
         // Queued only if this call flagged something new; records flagged earlier were queued
         // then.
@@ -114,12 +139,11 @@
     }
 }
 
-// Fills the gap with the last record, so order is not kept: removing index 0 of [A, B, C] gives
-// [C, B]. Callers must test the same index again.
+// Shifts the later records down, so order is kept: removing index 0 of [A, B, C] gives [B, C].
+// The record is released last, when the list no longer holds it.
 void ActorEventDispatcher::RemoveAt(std::vector<EventRegInfo*>& list, size_t index) {
     EventRegInfo* removed = list[index];
-    list[index] = list.back();
-    list.pop_back();
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     EventRegInfo::Release(removed);
 }
 
@@ -138,27 +162,20 @@
     _delayDeleteEventList.erase(registered);
     auto found = _allEventListenerMap.find(eventId);
     if (found == _allEventListenerMap.end()) return;
-    std::vector<EventRegInfo*>& list = found->second;
-    for (size_t i = 0; i < list.size();) {
-        // A listener revived since it was flagged is kept here.
-        if (!list[i]->IsDeleted) {
-            ++i;
-            continue;
-        }
+    RemovedRecords removed;
+    // A listener revived since it was flagged is kept here, in the place it had.
+    removed.TakeIf(found->second, [](const EventRegInfo* info) { return info->IsDeleted; });
+    for (size_t i = 0; i < removed.Count(); ++i)
         Log::Info("remove delay delete eventId[{0}]", eventId);
-        RemoveAt(list, i);
-    }
 }
 
 void ActorEventDispatcher::DestroyAllEventListener() {
-    for (auto& [eventId, list] : _allEventListenerMap) {
-        std::vector<EventRegInfo*> records;
-        // Empties the mapped list before any record is released, so the map holds no released
-        // pointers. The ids themselves stay registered.
-        records.swap(list);
-        for (EventRegInfo* info : records)
-            EventRegInfo::Release(info);
-    }
+    // Empties every mapped list before any record is released, so the map holds no released
+    // pointers. The release happens on return, after the lists below are cleared as well. The ids
+    // themselves stay registered.
+    RemovedRecords removed;
+    for (int eventId : _eventOrder)
+        removed.TakeIf(_allEventListenerMap[eventId], [](const EventRegInfo*) { return true; });
     _processEventList.clear();
     _delayDeleteEventList.clear();
 }
